The code that decides which members an upkeep pass removes from a group room is harder to follow than it needs to be. The same "is it in this list" search is spelled out again for each element type. doomed_members nests the device list lookup deep in its loop, and its result is incomplete until process_pending_groups adds the linked server's names. The removal step is safe only while its caller keeps the list alive. Please simplify this, so that each rule has one place and the list is complete where it is built. Which members are removed, their order, the fetches and the errors must stay the same.

The removal path has three separate sources of friction, and none of them is a wrong result. The search for a value in a vector is written out by hand several times, the judgement of one member is buried in a loop, and the list of removals is finished in a different function from the one that starts it. Every present result is right, so my aim is to keep the results and make the rules easy to locate.

The search comes first. holds accepts only a vector of records::Id16, so add_once repeats std::find for Bytes, lowest_remaining_leaf repeats it for leaf indices twice and for identities once, and the leaving branch of process_pending_groups repeats it for this device's own leaf. Each copy names its vector three times, and a reader has to check that all three names agree. The comparison is the same in each case, so the element type is the only reason for the copies.

I turn holds into a template over the vector's element type and the value's type. The two types are separate parameters because LeafMember keeps its leaf as uint32_t while the removed leaves are mls::LeafIndex. Those are probably the same type, but the present std::find calls do not depend on that, and the helper should not start to. The existing calls with device ids in device_on_list need no change, because they still pass a vector and a value of its element type.

The second friction is inside doomed_members. For each bound leaf, the loop looks in fetched, then tries a fresh kept list, then refreshes the list, and finally compares the device. Two continue statements in the nested block mean "this member stays", while two separate add_once calls mean "this member goes". The actual rule is short: a leaf goes if it has no binding or if its device was dropped. The present layout makes the reader assemble that rule from four exits.

I move the judgement of one binding into device_dropped, which returns a bool. The two continue statements become return false, and the last comparison becomes the return value. The loop then skips this device's own leaf and states the rule in one condition with one add_once. The order of operands in that condition matters: !m.binding is tested first, so the binding is dereferenced only when it exists.

The fetched map has to stay in doomed_members and be passed by reference. If device_dropped had its own map, two devices of one identity would each cost a refresh, which the present code avoids. A static map would be worse, because it would carry lists from one pass into the next. The map therefore lives for exactly one doomed_members call, as it does today, and a failed refresh is still not entered in it.

The third friction is the split result. process_pending_groups calls doomed_members, then asks server_group_members_check for more keys, and merges those with add_once itself. The name doomed_members promises the whole answer, but it delivers only the device list part. I move the server's check to the end of doomed_members, which makes the function return a Result, since the check can fail. The caller unwraps that with ORV_TRY, so the same error still leaves process_pending_groups before any removal is committed.

That move must keep the sequence. Device lists are judged first, and the server is asked afterwards, even when the first step already found somebody. Keys from the leaves come first in leaf order, and the server's keys follow in the order the check returns them. I also make the group parameter of doomed_members non-const, because the check receives a mutable group today and its exact signature still has to be checked before anyone tightens this.

One example shows that the outcome is unchanged. Take leaf 0 as this device, leaf 1 without a binding and with key k1, and leaves 2 and 3 as devices a and b of identity X with keys k2 and k3. No fresh kept list exists for X, the refreshed list has only a active, and the server names k1 and k4. The present code skips leaf 0, adds k1, fetches X's list at leaf 2 and clears a, then finds that list in fetched at leaf 3 and adds k3. The caller then drops the repeated k1 and appends k4, which gives k1, k3, k4.

With the new code, device_dropped returns false for a after one refresh and true for b from the same map entry, so the loop produces k1, k3. The server's part then appends k4 inside doomed_members, and the caller receives k1, k3, k4. If the refresh for X fails instead, device_dropped returns false for both devices and tries the fetch once for each of them, exactly as the two passes through the present loop do. The result is then k1, k4 in both versions.

The same care applies to lowest_remaining_leaf, where I change only how the conditions are written. With leaf 0 bound to X, leaf 1 to Y and leaf 2 to X, and with leaf 2 pending removal, the first loop records X as leaving. The second loop passes over leaf 0 because of its identity and returns 1. Replacing the std::find expressions with holds gives the same 1. I keep both loops, because a single pass would reach leaf 0 before it learns from leaf 2 that X is leaving.

removal_change is the last piece. Its lambda captures the vector by reference, and a three-line comment explains why that is safe in the one place that calls it. That is a condition on the caller which the signature does not express. I let the function take the vector by value and move it into the lambda, and the caller moves its finished list in. MakeCommit is a std::function, so the lambda must be copyable, and a vector of Bytes is. The step can run again on a further attempt, because it only reads its list.

I considered also folding together the two calls to commit_group_change, or the two places that load the context and the group. The second load is deliberate, since the member checks may have written device lists, and a shared wrapper would hide that reason. The two calls differ only in the change step, but a wrapper would cost about as many lines as it saves. I leave both alone. The comment above removal_change calls it commit_removals, so I correct that name, and the overview at the top of the file has to say that doomed_members now includes the server's names.

No signature declared in the header changes, and the upkeep tests that iterate over group_leaf_members keep working with it as they do now. Tests should pin down the combined order of keys with a name that appears in both sources, a single successful fetch for two devices of one identity, and a member who stays when its list cannot be fetched. A failing server check alongside an unbound leaf is also worth a case: process_pending_groups should return the check's error, and the unbound leaf should still be in the group.

@@ -1,11 +1,11 @@
 /*
  * Runs one upkeep pass over a group room, built around process_pending_groups. It loads the room's
  * record and MLS state, then takes one of three paths: post this device's leave, commit the
- * removal of members that should go, or commit the pending proposals. doomed_members judges
- * members by their device lists, the linked server's check adds further keys, and both end in one
- * list without repeats. The commits go through commit_group_change, which is handed a change step
- * to run on a GroupHandle. State is loaded anew before the last path because the member checks can
- * write to the store.
+ * removal of members that should go, or commit the pending proposals. doomed_members names the
+ * members to remove in one list without repeats: device_dropped judges them by their device lists,
+ * and the linked server's check adds further keys. The commits go through commit_group_change,
+ * which is handed a change step to run on a GroupHandle. State is loaded anew before the last path
+ * because the member checks can write to the store.
  */
 #include "core/engine/groups/group_engine/pending_groups.h"
 
@@ -25,21 +25,23 @@
 
 namespace {
 
-bool holds(const std::vector<records::Id16>& ids, const records::Id16& id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// holds is the one list search of this file, for devices, identities,
+// leaves and key bytes alike.
+template <typename T, typename V>
+bool holds(const std::vector<T>& list, const V& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 void add_once(std::vector<Bytes>& list, const Bytes& key) {
-  if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
-}
-
-// commit_removals is the change step of a removal: the listed leaves that
-// are still there, in one commit.
-MakeCommit removal_change(const std::vector<Bytes>& removals) {
-  // The lambda holds the vector by reference, so the vector must outlive the whole
-  // commit_group_change call. It does in process_pending_groups, where removals is a local of the
-  // block that returns the call's result.
-  return [&removals](GroupHandle& h) { return commit_leaf_removal(h.group, h.context.device, removals); };
+  if (!holds(list, key)) list.push_back(key);
+}
+
+// removal_change is the change step of a removal: the listed leaves that
+// are still there, in one commit. The step owns its list.
+MakeCommit removal_change(std::vector<Bytes> removals) {
+  return [removals = std::move(removals)](GroupHandle& h) {
+    return commit_leaf_removal(h.group, h.context.device, removals);
+  };
 }
 
 // pending_change commits the group's proposals; once another member's
@@ -49,41 +51,52 @@
   return commit_pending_changes(h.group, h.context.device);
 }
 
-// doomed_members are the key bytes of the members whose device their
-// identity's list no longer carries, and of the leaves without a verified
-// identity, in leaf order.
-std::vector<Bytes> doomed_members(Engine& engine, UnlockedSession& session, const mls::Group& group,
-                                  std::stop_token stop) {
+// device_dropped: whether the identity's list, fetched again for this
+// judgement or found in `fetched`, no longer carries the bound device. A
+// list fetched here is entered in `fetched`; a kept list that cleared the
+// device is not.
+bool device_dropped(Engine& engine, UnlockedSession& session, const storage::LeafBinding& binding,
+                    std::map<records::Key32, records::DeviceList>& fetched, std::stop_token stop) {
+  const records::Key32& identity = binding.identity;
+  auto known = fetched.find(identity);
+  if (known == fetched.end()) {
+    std::optional<records::DeviceList> kept = fresh_kept_list(session, identity, engine.now_ms());
+    // A fresh kept list can only clear a member, never condemn it. A device added after that
+    // list was fetched would be missing from it, and removing on that evidence would drop a
+    // valid member.
+    if (kept && device_on_list(*kept, binding.device)) return false;
+    // A stale list, or one that does not carry the device, is asked for
+    // again before the member is judged.
+    std::optional<records::DeviceList> list = refresh_device_list(engine, session, identity, stop);
+    // The failure is not remembered, so the next device of the same identity tries the fetch
+    // again.
+    if (!list) return false;  // no list to judge by: the member stays
+    known = fetched.emplace(identity, std::move(*list)).first;
+  }
+  return !device_on_list(known->second, binding.device);
+}
+
+// doomed_members are the key bytes of every member to remove, without
+// repeats: first, in leaf order, the leaves without a verified identity and
+// those whose device was dropped, then the names the linked server's check
+// adds.
+Result<std::vector<Bytes>, records::EngineError> doomed_members(Engine& engine, UnlockedSession& session,
+                                                                const records::Id16& room, mls::Group& group,
+                                                                std::stop_token stop) {
   std::vector<Bytes> removals;
-  // Holds only lists refreshed in this call, so two devices of one identity cost one successful
-  // fetch. A kept list that cleared a device is not entered here.
+  // Lives for this call only, so two devices of one identity cost one successful fetch.
   std::map<records::Key32, records::DeviceList> fetched;
   for (const LeafMember& m : group_leaf_members(group)) {
     // This device never names its own leaf; its own departure goes through the leave proposal
     // instead.
     if (m.leaf == group.own_leaf()) continue;
-    if (!m.binding) {
-      add_once(removals, m.key);
-      continue;
-    }
-    const records::Key32& identity = m.binding->identity;
-    auto known = fetched.find(identity);
-    if (known == fetched.end()) {
-      std::optional<records::DeviceList> kept = fresh_kept_list(session, identity, engine.now_ms());
-      // A fresh kept list can only clear a member, never condemn it. A device added after that
-      // list was fetched would be missing from it, and removing on that evidence would drop a
-      // valid member.
-      if (kept && device_on_list(*kept, m.binding->device)) continue;
-      // A stale list, or one that does not carry the device, is asked for
-      // again before the member is judged.
-      std::optional<records::DeviceList> list = refresh_device_list(engine, session, identity, stop);
-      // The failure is not remembered, so the next device of the same identity tries the fetch
-      // again.
-      if (!list) continue;  // no list to judge by: the member stays
-      known = fetched.emplace(identity, std::move(*list)).first;
-    }
-    if (!device_on_list(known->second, m.binding->device)) add_once(removals, m.key);
-  }
+    if (!m.binding || device_dropped(engine, session, *m.binding, fetched, stop)) add_once(removals, m.key);
+  }
+  // A failed check returns here, even when the loop has already found someone; nothing is
+  // committed in that pass.
+  const std::vector<Bytes> refused =
+      ORV_TRY(engine.channel_posting().server_group_members_check(engine, session, room, group));
+  for (const Bytes& key : refused) add_once(removals, key);
   return removals;
 }
 
@@ -127,14 +140,12 @@
   const std::vector<LeafMember> members = group_leaf_members(group);
   std::vector<records::Key32> leaving;
   for (const LeafMember& m : members) {
-    if (m.binding && std::find(removed.begin(), removed.end(), m.leaf) != removed.end()) {
-      leaving.push_back(m.binding->identity);
-    }
+    if (m.binding && holds(removed, m.leaf)) leaving.push_back(m.binding->identity);
   }
   for (const LeafMember& m : members) {  // in leaf order
-    if (std::find(removed.begin(), removed.end(), m.leaf) != removed.end()) continue;
+    if (holds(removed, m.leaf)) continue;
     // An unbound leaf has no identity to compare, so only its own removal passes it over.
-    if (m.binding && std::find(leaving.begin(), leaving.end(), m.binding->identity) != leaving.end()) continue;
+    if (m.binding && holds(leaving, m.binding->identity)) continue;
     return m.leaf;
   }
   return std::nullopt;
@@ -173,21 +184,16 @@
     ORV_TRY(settle_interrupted_change(engine, session, room, group));
 
     if (record->state == GroupState::kLeaving) {
-      const std::vector<mls::LeafIndex> removed = group.pending_removed_leaves();
       // Compares against the pending removals rather than the record, so a leave whose proposal
       // was dropped by a new epoch is proposed again.
-      if (std::find(removed.begin(), removed.end(), group.own_leaf()) != removed.end()) return Ok();
+      if (holds(group.pending_removed_leaves(), group.own_leaf())) return Ok();
       return post_leave_proposal(engine, session, *record, context, group, stop);
     }
 
-    std::vector<Bytes> removals = doomed_members(engine, session, group, stop);
-    // A failed check returns here, even when doomed_members has already found someone; nothing is
-    // committed in that pass.
-    const std::vector<Bytes> refused =
-        ORV_TRY(engine.channel_posting().server_group_members_check(engine, session, room, group));
-    for (const Bytes& key : refused) add_once(removals, key);
+    std::vector<Bytes> removals = ORV_TRY(doomed_members(engine, session, room, group, stop));
     if (!removals.empty()) {
-      return commit_group_change(engine, session, room, events, {}, kCommitAttempts, removal_change(removals), stop);
+      return commit_group_change(engine, session, room, events, {}, kCommitAttempts,
+                                 removal_change(std::move(removals)), stop);
     }
   }
 
